Several output housekeeping tests measure waits on the machine's real clock. Some of them must finish within 0.1 or 0.15 seconds to pass, so a busy machine can fail them with nothing wrong in the program. They also set the stored times by hand, so they never show which moment a wait runs from.

Make the deferred refresh and automatic backup tests independent of machine speed. Check the waits to the hundredth of a second. Also cover repeated page changes, consecutive backups, a retry after a failed backup, a newly started backup period, and a held button stopping an unforced backup.

The tests for the deferred refresh and the automatic backup are about elapsed time, yet most of them read the real `CentisecondClock` and then set `OutputView.deferredRefreshTime` or `OutputView.lastAutoSave` to a value some distance behind it. The clock keeps running between that assignment and the call under test. Every expectation that nothing has happened yet therefore also expects the machine to be quick enough.

The tightest case is in the backup table. The row `{0, 5990, false}` sets `lastAutoSave` to 5990 hundredths before the present and expects no backup. The wait for a setting of 0 is evidently one minute, or 6000 hundredths, because the next row expects a backup at 6010. That leaves 10 hundredths of slack. If the process is suspended for 0.12 seconds after the assignment, the program sees about 6002 hundredths, correctly writes the backup, and the test fails. The refresh test has the same weakness: it asks for a refresh and expects the immediate call to do nothing, which holds only within 15 hundredths of the request.

The second weakness is what the tests cannot detect. `QuickPageChangesCostOneDeferredRefresh` makes two requests back to back, so both carry practically the same time. It then overwrites `deferredRefreshTime` itself. An implementation that measured the wait from the first change instead of the last would pass. The failed-backup test likewise writes `lastAutoSave` by hand before its second attempt, so it shows that a retry comes once the time is old, but not that the period runs from the failed attempt.

The means to fix both already exists. `SetCentisecondClockForTests` takes a function that replaces the monotonic count, and the two wrap tests use it, each with its own static `now` and its own lambda. I move that arrangement into the fixture: one `clockNow` at namespace scope and a `RunClockFrom` helper that sets it and installs the function. The wrap tests then use the same helper, so there is one way of controlling time here. The fixture's teardown probably puts the real clock back already, since the wrap tests have no cleanup of their own; that has to be checked.

I considered simply widening the margins, for example 5000 in place of 5990. That makes failures rarer but checks the limit less closely, and for a wait of 15 hundredths there is hardly any room to widen. Sleeping in the tests would be slower and no more reliable. With a count that stands still, the expected values can move closer to the limit instead of further away.

I also considered installing the test clock in `SetUp` for the whole fixture. I prefer an explicit call, because tests of titles or scroll extents have no wait to control, and a `RunClockFrom` line tells the reader that the test is about time. The starting value matters little, but the backup tests start at 200000 so that a time 100000 hundredths earlier is still positive. The wrap itself stays the business of the tests written for it.

With a fixed count the refresh test can separate the two changes. The first request is made at 1000 and the second at 1010. A call at 1010 must do nothing. At 1025 the first change is 25 hundredths old but the last only 15, so there must still be no refresh; at 1026 there must be exactly one. Measuring from the first change would refresh at 1025 and fail. Today both requests fall on nearly the same instant and the hand-set value is 16 hundredths old, so both ways of measuring give one refresh.

Two further properties belong with this one. After a refresh, a new change must register the idle entry again and get its own wait, otherwise paging would stop refreshing after the first time. And changes that keep coming 15 hundredths apart must hold the refresh back throughout. I run twenty of them, 300 hundredths in all, and expect no refresh until one hundredth after the last wait.

For the timer test I keep the calls through `runIdleCallbacks`, since the route through the table is its point. The header gives the timer's interval as 0.2 seconds, so I place one tick 7 hundredths after the request and the next 20 later. The first must leave the refresh pending and the second, 27 hundredths after the request, must do it. A third tick should answer false, because the refresh has left the table and `runIdleCallbacks` answers true only when it called something.

In the backup table I tighten the values to one hundredth on either side of the limit: 5999 and 6001 for one minute, 11999 and 12001 for two. With `clockNow` at 200000, a row with 5999 sets `lastAutoSave` to 194001, and the program sees exactly 5999 however long the file removal takes. I do not pin 6000 itself, because nothing in these tests or the header says whether the backup is due at that instant or just after it. The row for -3 keeps only its written case, for the same reason: a negative period below one minute is not described.

The comment in that test says that playback or a held button stops only the unforced backup, but only `playbackActive` is ever set. `pointerBusy` is the hook for the held button, so I go through the four combinations of the two. For each, the unforced call writes only when neither is set, and the forced call always writes. The last forced write leaves the file in place, which the following check of its first bytes needs.

Removing the old file, calling `AutoSaveScore` and asking whether the file exists is a sequence these tests repeat, so a fixture helper, `WritesBackup`, does it and answers whether a file was written. Removing the file first matters: an earlier backup would otherwise make a call that wrote nothing look like a success. It also lets a test of consecutive backups read plainly. A backup is written, the next pointer move writes none, a move 5999 hundredths later writes none, and one at 6001 writes the next.

`StartAutoSavePeriod` gets a test of its own. Its header describes it as beginning the period now, so that the backup does not come at the first pointer move after the program starts or a score is read in. I make the backup long overdue, start the period, and expect silence both at once and 5999 hundredths later, then a backup at 6001. For the failed backup I record the moment of the first attempt and move the clock from there, without touching `lastAutoSave` again. Four moves up to 5999 hundredths later must leave one alert, and the move at 6001 must bring the second.

All the new expectations follow from the header's descriptions, from comments beside the tests or from values the tests already accept, so I expect the program to pass them unchanged. The one I would look at first if something fails is the twenty-change series, since it relies on a repeated request renewing the time even while the refresh is pending. The comment on the wrap test says that the wait runs from the last request, so a failure there would point to a real defect and not to a wrong expectation.

@@ -26,6 +26,12 @@
 }
 
 std::u16string pageField, countField;
+
+// The tests' own count of hundredths of a second, read once a test has called RunClockFrom. It
+// stands still until the test moves it: no wait depends on how fast the machine runs.
+int32_t clockNow;
+constexpr int32_t kRefreshDelay = 15;   // the deferred refresh comes after more than this
+constexpr int32_t kMinute = 6000;
 
 std::string BackupFile()
 {
@@ -60,6 +66,20 @@
         SetCentisecondClockForTests(nullptr);
         ScratchLibrary::TearDown();
     }
+    // CentisecondClock answers clockNow from here to the end of the test.
+    void RunClockFrom(int32_t start)
+    {
+        clockNow = start;
+        SetCentisecondClockForTests([] { return clockNow; });
+    }
+    // Asks for the automatic backup, an earlier one removed first: whether it was written.
+    bool WritesBackup(bool forced)
+    {
+        const std::string path = BackupFile();
+        std::filesystem::remove(path);
+        AutoSaveScore(forced, false);
+        return std::filesystem::exists(path);
+    }
     // A score of one page on two staves.
     void OnePageScore()
     {
@@ -152,17 +172,51 @@
     static int refreshes;
     refreshes = 0;
     HousekeepingHooks.relayoutScoreView = [](bool, bool) { ++refreshes; };
+    RunClockFrom(1000);
     RequestDeferredOutputRefresh();
+    clockNow += 10;
     RequestDeferredOutputRefresh();
     EXPECT_EQ(IdleCallbacks.count, 1);
     EXPECT_TRUE(DeferredOutputRefresh());   // too soon after the last change: nothing yet
     EXPECT_EQ(refreshes, 0);
-    OutputView.deferredRefreshTime = CentisecondClock() - 16;
+    clockNow += kRefreshDelay;   // 25 cs after the first change, but 15 after the last
+    EXPECT_TRUE(DeferredOutputRefresh());
+    EXPECT_EQ(refreshes, 0);
+    ++clockNow;
     EXPECT_TRUE(DeferredOutputRefresh());
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(OutputView.deferredRefreshPending);
     EXPECT_EQ(IdleCallbacks.count, 0);
     EXPECT_EQ(OutputView.cachedFirstPageHeight, -1);
+    // A change after the refresh has a wait and a refresh of its own.
+    clockNow += 100;
+    RequestDeferredOutputRefresh();
+    EXPECT_EQ(IdleCallbacks.count, 1);
+    EXPECT_TRUE(OutputView.deferredRefreshPending);
+    EXPECT_TRUE(DeferredOutputRefresh());
+    EXPECT_EQ(refreshes, 1);
+    clockNow += kRefreshDelay + 1;
+    EXPECT_TRUE(DeferredOutputRefresh());
+    EXPECT_EQ(refreshes, 2);
+}
+
+// Page changes that keep coming within the wait hold the refresh back, however long they go on.
+TEST_F(OutputHousekeepingTest, SteadyPageChangesHoldTheDeferredRefreshBack)
+{
+    static int refreshes;
+    refreshes = 0;
+    HousekeepingHooks.relayoutScoreView = [](bool, bool) { ++refreshes; };
+    RunClockFrom(1000);
+    for (int change = 0; change < 20; ++change) {
+        RequestDeferredOutputRefresh();
+        EXPECT_EQ(IdleCallbacks.count, 1) << change;
+        clockNow += kRefreshDelay;
+        EXPECT_TRUE(DeferredOutputRefresh()) << change;
+        EXPECT_EQ(refreshes, 0) << change;
+    }
+    ++clockNow;
+    EXPECT_TRUE(DeferredOutputRefresh());
+    EXPECT_EQ(refreshes, 1);
 }
 
 // The refresh waits 15 hundredths of a second after the last request, a wait across the clock's
@@ -171,8 +225,7 @@
 {
     static int refreshes;
     HousekeepingHooks.relayoutScoreView = [](bool, bool) { ++refreshes; };
-    static int32_t now;
-    SetCentisecondClockForTests([] { return now; });
+    RunClockFrom(0);
     const struct Case {
         int32_t requested, now;
         bool refreshed;
@@ -185,9 +238,9 @@
     };
     for (const Case& c : cases) {
         refreshes = 0;
-        now = c.requested;
+        clockNow = c.requested;
         RequestDeferredOutputRefresh();
-        now = c.now;
+        clockNow = c.now;
         EXPECT_TRUE(DeferredOutputRefresh());
         EXPECT_EQ(refreshes, c.refreshed ? 1 : 0) << c.requested << " " << c.now;
         EXPECT_EQ(OutputView.deferredRefreshPending, !c.refreshed) << c.requested << " " << c.now;
@@ -203,11 +256,17 @@
     static int refreshes;
     refreshes = 0;
     HousekeepingHooks.relayoutScoreView = [](bool, bool) { ++refreshes; };
+    RunClockFrom(1000);
     RequestDeferredOutputRefresh();
+    clockNow += 7;   // the timer ticks every 20 cs, the first time soon after the request
     EXPECT_TRUE(runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey));
     EXPECT_EQ(refreshes, 0);
-    OutputView.deferredRefreshTime = CentisecondClock() - 16;
+    EXPECT_TRUE(OutputView.deferredRefreshPending);
+    clockNow += 20;
     EXPECT_TRUE(runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey));
+    EXPECT_EQ(refreshes, 1);
+    clockNow += 20;
+    EXPECT_FALSE(runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey));   // nothing left to run
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(OutputView.deferredRefreshPending);
     EXPECT_EQ(IdleCallbacks.count, 0);
@@ -222,23 +281,26 @@
     struct Case {
         int32_t minutes, agoCentiseconds;
         bool written;
-    } cases[] = {{0, 5990, false}, {0, 6010, true}, {-3, 6010, true}, {2, 6010, false}, {2, 12010, true}};
+    } cases[] = {{0, 5999, false}, {0, 6001, true}, {-3, 6001, true}, {1, 5999, false},
+                 {1, 6001, true}, {2, 6001, false}, {2, 11999, false}, {2, 12001, true}};
+    RunClockFrom(200000);
     for (const Case& c : cases) {
-        std::filesystem::remove(path);
         period = c.minutes;
-        OutputView.lastAutoSave = CentisecondClock() - c.agoCentiseconds;
-        AutoSaveScore(false, false);
-        EXPECT_EQ(std::filesystem::exists(path), c.written) << c.minutes << " " << c.agoCentiseconds;
+        OutputView.lastAutoSave = clockNow - c.agoCentiseconds;
+        EXPECT_EQ(WritesBackup(false), c.written) << c.minutes << " " << c.agoCentiseconds;
     }
     EXPECT_TRUE(alerts.alerts.empty());
     // Forced, it is written at once; playback or a held button only stop the unforced one.
-    std::filesystem::remove(path);
-    HousekeepingHooks.playbackActive = [] { return true; };
-    OutputView.lastAutoSave = CentisecondClock() - 100000;
-    AutoSaveScore(false, false);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    AutoSaveScore(true, false);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    static bool playing, held;
+    HousekeepingHooks.playbackActive = [] { return playing; };
+    HousekeepingHooks.pointerBusy = [] { return held; };
+    for (const int stops : {0, 1, 2, 3}) {
+        playing = (stops & 1) != 0;
+        held = (stops & 2) != 0;
+        OutputView.lastAutoSave = clockNow - 100000;
+        EXPECT_EQ(WritesBackup(false), stops == 0) << stops;
+        EXPECT_TRUE(WritesBackup(true)) << stops;
+    }
     const auto bytes = FileBytes(path);
     ASSERT_GT(bytes.size(), 7u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "Backup");
@@ -248,15 +310,45 @@
     EXPECT_EQ(ScorePageCount, 1);
 }
 
+// A written backup begins the next period: the pointer moves that follow write none until it ends.
+TEST_F(OutputHousekeepingTest, AWrittenBackupBeginsTheNextPeriod)
+{
+    OnePageScore();
+    HousekeepingHooks.autoSavePeriod = [] { return int32_t(1); };
+    RunClockFrom(200000);
+    OutputView.lastAutoSave = clockNow - kMinute - 1;
+    for (int backup = 0; backup < 3; ++backup) {
+        EXPECT_TRUE(WritesBackup(false)) << backup;
+        EXPECT_FALSE(WritesBackup(false)) << backup;   // the very next move
+        clockNow += kMinute - 1;
+        EXPECT_FALSE(WritesBackup(false)) << backup;
+        clockNow += 2;
+    }
+}
+
+// At the program's start and after a score was read in, the backup waits a whole period, however
+// long ago the last one was.
+TEST_F(OutputHousekeepingTest, AStartedPeriodPutsAnOverdueBackupOff)
+{
+    OnePageScore();
+    HousekeepingHooks.autoSavePeriod = [] { return int32_t(1); };
+    RunClockFrom(200000);
+    OutputView.lastAutoSave = clockNow - 100000;
+    StartAutoSavePeriod();
+    EXPECT_FALSE(WritesBackup(false));
+    clockNow += kMinute - 1;
+    EXPECT_FALSE(WritesBackup(false));
+    clockNow += 2;
+    EXPECT_TRUE(WritesBackup(false));
+}
+
 // The clock counts hundredths of a second in 31 bits and wraps some 248 days after the
 // machine started: a period that spans the wrap is as long as any other, and the backups go on.
 TEST_F(OutputHousekeepingTest, TheAutomaticBackupsPeriodRunsAcrossTheClocksWrap)
 {
     OnePageScore();
     HousekeepingHooks.autoSavePeriod = [] { return int32_t(1); };
-    static int32_t now;
-    SetCentisecondClockForTests([] { return now; });
-    const std::string path = BackupFile();
+    RunClockFrom(0);
     const struct Case {
         int32_t last, now;
         bool written;
@@ -266,11 +358,9 @@
         {0x7FFFFFFF - 3000, 0x7FFFFFFF - 10, false},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(path);
         OutputView.lastAutoSave = c.last;
-        now = c.now;
-        AutoSaveScore(false, false);
-        EXPECT_EQ(std::filesystem::exists(path), c.written) << c.last << " " << c.now;
+        clockNow = c.now;
+        EXPECT_EQ(WritesBackup(false), c.written) << c.last << " " << c.now;
     }
 }
 
@@ -281,11 +371,15 @@
     OnePageScore();
     HousekeepingHooks.autoSavePeriod = [] { return int32_t(1); };
     StaveStreamTable.data[1][0] = 0x00;   // a bar line where the end item was
-    OutputView.lastAutoSave = CentisecondClock() - 6010;
-    for (int move = 0; move < 3; ++move)
+    RunClockFrom(200000);
+    OutputView.lastAutoSave = clockNow - kMinute - 1;
+    const int32_t tried = clockNow;   // the first move below tries the backup
+    for (const int32_t later : {0, 0, 10, kMinute - 1}) {
+        clockNow = tried + later;
         AutoSaveScore(false, false);
-    EXPECT_EQ(alerts.alerts.size(), 1u);
-    OutputView.lastAutoSave = CentisecondClock() - 6010;
+        EXPECT_EQ(alerts.alerts.size(), 1u) << later;
+    }
+    clockNow = tried + kMinute + 1;
     AutoSaveScore(false, false);
     EXPECT_EQ(alerts.alerts.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(BackupFile()));
